When store refuses its credentials over a member name, the line shows that name escaped but otherwise as it came. A member called serverurl or user_name is only said to be unknown, although the protocol has it under another spelling. An empty name, or one with a space at either end, leaves a gap in the sentence, and a very long name buries the reason. Where a member is unknown, given twice or not a string, its name should be readable and of bounded length. An unknown name that differs only in letter case, spaces, underscores or hyphens should be answered with the protocol's spelling. Other names keep their present lines.

CredentialsText builds the refusal lines for what store reads. Three of its cases put a member name into the line that may be anything the input holds: kNotAString, kDuplicateKey and kUnknownKey. Each passes error.key through Escaped, which turns control characters into escapes and does nothing about length, emptiness or spaces at the edges. Escaping keeps the line on one line, but it does not make the name easy to recognise.

The unknown member is the case that matters most, because it is the mistake someone makes when writing the JSON by hand or from a script of their own. For the key serverurl the present line is "The credentials hold serverurl, which the protocol does not have; nothing was stored." That is true, but it leaves the reader to find out that the protocol does have the member and writes it ServerURL. The program knows the three names it takes, so it can say so.

The other two weaknesses concern how the name looks in the sentence. JSON allows an empty member name, and for that the line reads "The credentials hold , which the protocol does not have", which looks like a bug in the message. A name such as "Username " with a trailing space has nearly the same effect. At the other end, the input may be up to 64 KiB, so a single name can run to thousands of bytes and push the rest of the sentence out of view.

I put the display rules into one helper, MemberName, and use it in those three cases. It shortens the raw key first and escapes afterwards. Cutting the escaped text instead could split an escape such as \x1B in the middle and show something that was never in the name. The bound of 64 therefore counts bytes of the name itself. The shown text can be somewhat longer when the name is full of control characters, but it stays bounded.

The cut must not split a UTF-8 character either. If the byte at position 64, counted from zero, is a continuation byte, the end moves back until it stands on the start of a character. With 63 letters a followed by é and more text, byte 63 starts the é and byte 64 continues it, so the line shows the 63 letters and then "...". A name of exactly 64 bytes is shown whole, since only a greater length is cut. The key is probably always valid UTF-8, because the protocol has a separate fault for input that is not, and the loop also stops at zero if it ever is not.

I add quotes only where the shown name is empty or has a space at an edge. Quoting every name would be more uniform, but it would change the line for ordinary unknown names such as Extra, which read well today and which existing tests probably compare in full. The quotes and the "..." are plain characters inside the value, so they need no translation. The "..." goes after the closing quote, which keeps it apart from the name. A short name that itself ends in three dots still looks like a cut one, and I accept that.

For the spelling, MeantMember compares a loose form of the key with the loose form of each protocol name. The loose form lowers ASCII letters and drops spaces, underscores and hyphens, so serverurl, server_url and "Username " all find their member. I fold the letters by hand rather than with std::tolower, because the result should not depend on the user's locale. An edit distance would catch real typing errors as well, but it would also guess wrongly at times, and a wrong hint is worse than none. The function also skips a key that already equals the protocol's name, so the line can never claim that Secret is spelled Secret.

When a member is found, the line becomes "The credentials hold serverurl, which the protocol spells ServerURL; nothing was stored." For "Username " it is "The credentials hold "Username ", which the protocol spells Username; nothing was stored." When none is found, the present message id is used unchanged, so Extra gets the same line as before, and the empty name gets "The credentials hold "", which the protocol does not have; nothing was stored."

Accepting the loose spellings instead of naming them would be a different decision. The protocol header says that the reader takes exactly what the clients write, and that strictness belongs to the parser, not to the texts. The refusal therefore stays a refusal. The fixed protocol answers for an empty server URL and an empty user name are chosen by the caller from the fault alone, so they do not depend on this wording.

The kZeroCharacter and kMissingKey cases keep plain Escaped. Their key is one of the protocol's own names, which is never long, empty or padded, so MemberName would add nothing there. The new hint is one new message id, written as a literal inside Filled so that the script that collects ids can find it. Until the catalogs carry a translation, users of other languages probably see that one line in English, which is how an id without an entry usually behaves.

Tests should pin the complete line for serverurl, server_url and "Username ", and the unchanged line for Extra. They should also cover the empty name, a name of exactly 64 bytes, one of 65 bytes, and one with a two-byte character across the cut. A long name and an empty one under kDuplicateKey and kNotAString would show that those cases share the display rules. One check that an exact protocol name under kUnknownKey keeps the old wording would cover the guard in MeantMember.

@@ -1,6 +1,7 @@
 // docker-credential-pwprotect's texts (messages_docker_credential.h), by the
 // rules of messages.cpp. A byte's place is counted from 1, as an editor
-// counts columns. Member names come from the input and are shown escaped.
+// counts columns. Member names come from the input and are shown escaped, cut
+// short where they are long, and in quotes where they would leave a gap.
 
 #include "messages_docker_credential.h"
 
@@ -9,12 +10,56 @@
 
 namespace {
 
+// The members store takes, spelled as the protocol spells them.
+constexpr std::string_view kMemberNames[] = {"ServerURL", "Username", "Secret"};
+
+// The most bytes of a member's name that a line shows, counted before escaping. The names above are
+// far shorter, so only a name the protocol does not have is ever cut.
+constexpr std::size_t kMaxShownName = 64;
+
 // The offset is zero-based, so a fault at offset 0 is shown as byte 1 and one at offset 11 as byte
 // 12. Faults that concern a whole input or a named member don't pass through here.
 std::string Place(std::size_t offset) { return std::to_string(offset + 1); }
 
-// Each case but the last returns its own line, and there is no default label, so a compiler that
-// checks switches over enums can point out a fault added without a text.
+// A member's name as a line shows it. A long one is cut between two characters and marked with
+// "..."; one that is empty or has a space at an edge is put in quotes, since it would otherwise
+// leave a gap in the sentence.
+std::string MemberName(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kMaxShownName) {
+    end = kMaxShownName;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0u) == 0x80u) --end;
+  }
+  const std::string shown = key.substr(0, end);
+  std::string name = Escaped(shown);
+  if (shown.empty() || shown.front() == ' ' || shown.back() == ' ') name = '"' + name + '"';
+  if (end < key.size()) name += "...";
+  return name;
+}
+
+// A name in lower case and without the separators people put between words, for comparing
+// spellings. Only ASCII letters are folded, so the result does not depend on the locale.
+std::string LooseSpelling(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The protocol's member that a misspelled name means, or an empty view where there is none.
+std::string_view MeantMember(const std::string& key) {
+  const std::string loose = LooseSpelling(key);
+  for (const std::string_view member : kMemberNames) {
+    if (key != member && loose == LooseSpelling(member)) return member;
+  }
+  return {};
+}
+
+// Each case but the last returns a line, kUnknownKey one of two, and there is no default label, so
+// a compiler that checks switches over enums can point out a fault added without a text.
 std::string CredentialsText(const DockerInputError& error) {
   using F = DockerInputFault;
   switch (error.fault) {
@@ -30,19 +75,24 @@
     case F::kNotAnObject: return Text("The credentials are not a JSON object; nothing was stored.");
     case F::kNotAString:
       return Filled("The value of %s is not a JSON string; nothing was stored.",
-                    {Escaped(error.key)});
+                    {MemberName(error.key)});
     case F::kBadEscape:
       return Filled("The credentials hold an invalid escape at byte %s; nothing was stored.",
                     {Place(error.offset)});
     case F::kZeroCharacter:
       return Filled("%s holds a zero character; nothing was stored.", {Escaped(error.key)});
     case F::kDuplicateKey:
-      return Filled("%s is given twice; nothing was stored.", {Escaped(error.key)});
-    case F::kUnknownKey:
+      return Filled("%s is given twice; nothing was stored.", {MemberName(error.key)});
+    case F::kUnknownKey: {
+      const std::string_view meant = MeantMember(error.key);
+      if (!meant.empty())
+        return Filled("The credentials hold %s, which the protocol spells %s; nothing was stored.",
+                      {MemberName(error.key), meant});
       return Filled(
           "The credentials hold %s, which the protocol does not have; nothing was "
           "stored.",
-          {Escaped(error.key)});
+          {MemberName(error.key)});
+    }
     case F::kMissingKey:
       return Filled("The credentials lack %s; nothing was stored.", {Escaped(error.key)});
     case F::kTrailingData:
